When a check on the factory library fails, the message often does not say what to fix. An unreadable preset index shows up only as "not an array", without the reason. A name that breaks the naming pattern gives a bare -1. An effect mismatch does not show the setting behind it. One built-in file that does not parse, has the wrong number of attributes or does not load also ends its test, which hides the state of the files after it. Failures should name the cause, and those three problems should not stop the remaining presets from being checked.

The tests here compare shipped data with what each preset's name promises, so whoever meets a failure is usually someone who has just changed a name, the index or a preset file. That person needs to know which word, attribute or setting is wrong. The present checks do detect these faults, but several of them report a symptom and leave the cause to be found with a debugger.

The index is the first case. `readShippedIndex` returns a void `juce::var` both when `presets.json` is not among the resources and when its text does not parse. The caller cannot tell the two apart, and the parser's own explanation is thrown away because the one-argument `juce::JSON::parse` only returns a value. JUCE also has an overload that fills a `var` and returns a `juce::Result` with an error message, and that message is exactly what is missing.

I let `readShippedIndex` record the failure itself with `ADD_FAILURE()` and still return a void value. The alternative is to return a result object and have each test unpack it. That would change every caller for no gain, because the callers already cope with a void value. With the failure raised inside the function, any test that reads the index gets the reason, and its own checks stay as they are.

Names are the second case. `readName` leaves `speed`, `refresh` or `mode` at -1 when a part cannot be read. Take "1/5 Loop Scratch": `takeNote` returns -1 for "1/5", `Loop` copies that into `refresh`, and the index test reports two comparisons of -1 with 0, followed by the full name. Nothing says that "1/5" is the word at fault. With the new `problems` list, the same two checks print the name followed by `speed note "1/5" is not a known note`.

A second example is "1/8 Loop Tape Pause". The note and `Loop` are read, but "Tape Pause" matches neither `Scratch` nor the two tape modes, so `mode` silently stays at -1. Now the reader adds `Scratch, Tape Stop or Tape Start expected, found "Tape Pause"`. I quote two words there because the tape modes are two words long, and "Tape" alone would look correct.

I keep the reader tolerant: it does not throw and it still returns everything it managed to read. The numeric results for every name stay the same, including the -1 values that the index test compares. `problems` only explains them. When `Loop` repeats an unreadable speed note, I do not add a second entry for the refresh rate, since there is only one word to fix.

Both branches of `takeNote` look the note up in `noteNames`, so reporting a failed lookup would have to be written twice. I fold them into one path that first decides whether the note takes one word or two. A name that ends too early is still safe, because `juce::StringArray` returns an empty string for an index past its end, and the message then shows an empty pair of quotes.

The audibility test has a quieter weakness. It takes the part of the name after " - " and measures only the effects that `readName` finds there. If that separator were ever missing, the text would be empty, no effect would be found and the preset would pass without a single comparison. Checking that `problems` is empty turns that into a failure for the preset concerned. Shipped names should satisfy it, because the index test already requires all three parts to be readable, and the factory list probably carries the same descriptive text.

The third case is the early exit. In the file check, `ASSERT_NE` on `root` and `ASSERT_EQ` on the attribute count both return from the whole test, although the loop goes through the entire library. If two files are damaged, the second one appears only after the first has been repaired. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids dereferencing a null `root`, but the next files get their turn. I use the same form where a preset does not become current in the audibility test.

Skipping the rest of a file with a wrong attribute count remains right. `getDoubleAttribute` returns 0 for a missing attribute, so going on would bury the real fault under unrelated value mismatches. The message needs more than two counts, though. If a file lacks `limitOutput`, the present check prints two numbers that differ by one. The new message also says `missing: limitOutput; unexpected: none`. The count stays in the text because a duplicated attribute would leave both lists at none.

The effect comparison prints two booleans and the effect word. Suppose a name does not mention `Lo-Pass` while its file has `loPassFreq` at 8000. That is below the 19900 limit, so the present output is true against false, plus "Lo-Pass". The new output continues with "is not named, loPassFreq is 8000", which shows at once whether the name or the setting needs changing. This requires the parameter ID next to each word, so the pairs become a small local struct. The thresholds and the exemption of the first preset stay exactly as they are.

I considered making an unrecognised effect word a problem as well, and decided against it. The reader accepts any remaining word as an effect today, and rejecting unknown ones would be a new rule about the library's names instead of a clearer message for an existing one. `problems` therefore covers only the speed note, the refresh note and the mode, and its comment says so.

The messages deserve a test of their own, because a healthy library never produces them and they could become wrong unnoticed. I pin two well-formed names that must give no problem, including one with a two-word note, and then one name for each way of failing: an unknown speed note, an unknown two-word refresh note, a missing `Loop` or `>`, and an unknown mode. The name without `Loop` or `>` keeps a valid `Scratch`, which shows that one fault does not lead to a second complaint.

No existing check is weakened by this. Wherever a fatal assertion gives way to a recorded failure, the same condition still fails the test, and the file count is still taken before the document is parsed, so a damaged file counts as present. A library that passes today should pass again, and the difference shows only when something is wrong.

@@ -34,6 +34,8 @@
     int speed = -1, refresh = -1, mode = -1;
     double pitch = 0.0;
     std::set<juce::String> effects;
+    // why speed, refresh or mode is still -1, for a failure message; empty when all three were read
+    juce::StringArray problems;
 };
 
 // Reads "1/4 > 1/4D Scratch Pitched -3st Crushed Lo-Pass" word by word.
@@ -41,20 +43,18 @@
 {
     NamedPreset preset;
     auto words = juce::StringArray::fromTokens (name, " ", "");
-    auto takeNote = [&words]()
-    {
-        if (words.size() >= 2 && (words[1] == "Bar" || words[1] == "Bars"))
-        {
-            auto note = words[0] + " " + words[1];
-            words.removeRange (0, 2);
-            return noteNames.indexOf (note);
-        }
-        auto note = words[0];
-        words.remove (0);
-        return noteNames.indexOf (note);
+    auto takeNote = [&words, &preset] (const char* role)
+    {
+        const int numWords = words.size() >= 2 && (words[1] == "Bar" || words[1] == "Bars") ? 2 : 1;
+        const auto note = words.joinIntoString (" ", 0, numWords);
+        words.removeRange (0, numWords);
+        const int step = noteNames.indexOf (note);
+        if (step < 0)
+            preset.problems.add (juce::String (role) + " note " + note.quoted() + " is not a known note");
+        return step;
     };
 
-    preset.speed = takeNote();
+    preset.speed = takeNote ("speed");
     if (words[0] == "Loop")
     {
         preset.refresh = preset.speed;
@@ -63,8 +63,10 @@
     else if (words[0] == ">")
     {
         words.remove (0);
-        preset.refresh = takeNote();
-    }
+        preset.refresh = takeNote ("refresh");
+    }
+    else
+        preset.problems.add ("Loop or > expected after the speed note, found " + words[0].quoted());
 
     if (words[0] == "Scratch")
     {
@@ -76,6 +78,8 @@
         preset.mode = words[1] == "Stop" ? 1 : 2;
         words.removeRange (0, 2);
     }
+    else
+        preset.problems.add ("Scratch, Tape Stop or Tape Start expected, found " + words.joinIntoString (" ", 0, 2).quoted());
 
     for (int i = 0; i < words.size(); ++i)
     {
@@ -90,11 +94,45 @@
     return preset;
 }
 
+// The index as shipped. When it cannot be read, the running test fails with the
+// reason and gets a void value.
 juce::var readShippedIndex()
 {
     int size = 0;
     const auto* json = findEmbeddedResource ("presets.json", size);
-    return json != nullptr ? juce::JSON::parse (juce::String::fromUTF8 (json, size)) : juce::var();
+    if (json == nullptr)
+    {
+        ADD_FAILURE() << "presets.json is missing from the built-in resources or empty";
+        return {};
+    }
+
+    juce::var index;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (json, size), index);
+    if (result.failed())
+    {
+        ADD_FAILURE() << "presets.json does not parse: " << result.getErrorMessage();
+        return {};
+    }
+    return index;
+}
+
+// The attributes a preset file lacks and those it should not have, for a failure message.
+juce::String attributeDifferences (const juce::XmlElement& root)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& id : fileAttributeOrder)
+    {
+        if (! root.hasAttribute (id))
+            missing.add (id);
+    }
+    for (int a = 0; a < root.getNumAttributes(); ++a)
+    {
+        if (! fileAttributeOrder.contains (root.getAttributeName (a)))
+            unexpected.add (root.getAttributeName (a));
+    }
+    const auto list = [] (const juce::StringArray& ids)
+    { return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", "); };
+    return "missing: " + list (missing) + "; unexpected: " + list (unexpected);
 }
 
 bool hasBuiltInFile (int number)
@@ -127,10 +165,25 @@
         EXPECT_EQ (findEmbeddedResource (entry["filename"].toString(), size) != nullptr, hasBuiltInFile (i + 1)) << name;
 
         const auto named = readName (descriptive);
-        EXPECT_GE (named.speed, 0) << name;
-        EXPECT_GE (named.refresh, 0) << name;
-        EXPECT_GE (named.mode, 0) << name;
-    }
+        const auto problems = name + ": " + named.problems.joinIntoString ("; ");
+        EXPECT_GE (named.speed, 0) << problems;
+        EXPECT_GE (named.refresh, 0) << problems;
+        EXPECT_GE (named.mode, 0) << problems;
+    }
+}
+
+// A healthy library never shows these messages, so they are checked on made-up names.
+TEST (FactoryLibrary, ANameThatCannotBeReadSaysWhichPartIsWrong)
+{
+    const auto problemsOf = [] (const juce::String& name) { return readName (name).problems.joinIntoString ("; "); };
+
+    EXPECT_EQ (problemsOf ("1/4 > 1/4D Scratch Pitched -3st Crushed Lo-Pass"), "");
+    EXPECT_EQ (problemsOf ("2 Bars Loop Tape Stop"), "");
+
+    EXPECT_EQ (problemsOf ("1/5 Loop Scratch"), R"(speed note "1/5" is not a known note)");
+    EXPECT_EQ (problemsOf ("1/4 > 3 Bars Scratch"), R"(refresh note "3 Bars" is not a known note)");
+    EXPECT_EQ (problemsOf ("1/4 Scratch Crushed"), R"(Loop or > expected after the speed note, found "Scratch")");
+    EXPECT_EQ (problemsOf ("1/8 Loop Tape Pause"), R"(Scratch, Tape Stop or Tape Start expected, found "Tape Pause")");
 }
 
 TEST (FactoryLibrary, EveryBuiltInFileMatchesItsName)
@@ -149,10 +202,20 @@
         SCOPED_TRACE (name.toStdString());
 
         const auto root = parsePresetDocument (data, (size_t) size);
-        ASSERT_NE (root, nullptr);
+        // a file that cannot be checked any further fails here; the files after it still get their turn
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << index[i]["filename"].toString() << " (" << size << " bytes) is not a readable preset document";
+            continue;
+        }
         EXPECT_EQ (root->getTagName(), "PARAMETERS");
         EXPECT_EQ (root->getNumChildElements(), 0);
-        ASSERT_EQ (root->getNumAttributes(), fileAttributeOrder.size());
+        if (root->getNumAttributes() != fileAttributeOrder.size())
+        {
+            ADD_FAILURE() << root->getNumAttributes() << " attributes instead of " << fileAttributeOrder.size() << "; "
+                          << attributeDifferences (*root);
+            continue;
+        }
         for (int a = 0; a < fileAttributeOrder.size(); ++a)
             EXPECT_EQ (root->getAttributeName (a), fileAttributeOrder[a]);
 
@@ -171,17 +234,27 @@
 
         // each named effect is engaged, each unnamed one sits where the chain skips it
         // (001 is the reference preset and compresses without saying so)
-        const std::vector<std::pair<const char*, bool>> engaged {
-            { "Distorted", value ("distortGain") > 0.005 },   { "Crushed", value ("bitcrushBits") > 0.005 },
-            { "Degraded", value ("degradePercent") > 0.005 }, { "Lo-Pass", value ("loPassFreq") < 19900.0 },
-            { "Hi-Pass", value ("hiPassFreq") > 25.0 },       { "Compressed", value ("compThresh") < -0.5 },
-            { "Limited", value ("limitThresh") < -0.5 },
+        struct EffectSetting
+        {
+            const char* word;
+            const char* parameterID;
+            bool isEngaged;
         };
-        for (const auto& [effect, isEngaged] : engaged)
+        const EffectSetting effectSettings[] {
+            { "Distorted", "distortGain", value ("distortGain") > 0.005 },
+            { "Crushed", "bitcrushBits", value ("bitcrushBits") > 0.005 },
+            { "Degraded", "degradePercent", value ("degradePercent") > 0.005 },
+            { "Lo-Pass", "loPassFreq", value ("loPassFreq") < 19900.0 },
+            { "Hi-Pass", "hiPassFreq", value ("hiPassFreq") > 25.0 },
+            { "Compressed", "compThresh", value ("compThresh") < -0.5 },
+            { "Limited", "limitThresh", value ("limitThresh") < -0.5 },
+        };
+        for (const auto& [effect, parameterID, isEngaged] : effectSettings)
         {
             if (i > 0 || has (effect))
             {
-                EXPECT_EQ (isEngaged, has (effect)) << effect;
+                EXPECT_EQ (isEngaged, has (effect)) << effect << (has (effect) ? " is named, " : " is not named, ")
+                                                    << parameterID << " is " << value (parameterID);
             }
         }
 
@@ -368,8 +441,15 @@
             continue;
         const auto name = presets.factoryPresets[(size_t) index].name;
         const auto named = readName (name.fromFirstOccurrenceOf (" - ", false, false));
+        // effects of a name that cannot be read would go unmeasured without a word
+        EXPECT_TRUE (named.problems.isEmpty()) << name << ": " << named.problems.joinIntoString ("; ");
         presets.loadFactoryPreset (index);
-        ASSERT_EQ (presets.currentPresetIndex, index);
+        if (presets.currentPresetIndex != index)
+        {
+            ADD_FAILURE() << name << " did not load: the current preset index is " << presets.currentPresetIndex
+                          << " instead of " << index;
+            continue;
+        }
         const auto withAll = render();
         if (! repeatabilityChecked)
         {
